The Windows test for a relative path on another drive sets that drive's own current directory (its =X: variable) for the tool's run, then deletes the variable whatever it held before. Any later test or child process in the same run then loses the directory it was started with. The variable should hold its earlier value again once the test ends, or be absent if it was absent before.

The test builds the name of the =X: variable from the first letter of `tree.path()`, points it at the tree's `own` directory, runs the tool, and then calls `SetEnvironmentVariableW(variable, nullptr)`. That last call is only right when the variable did not exist beforehand. Windows keeps a drive's current directory in this variable, and a process inherits it from the shell that starts it, so it can easily be set already. The test never reads the old value, so it has nothing to put back.

Suppose the test executable runs from D:, the scratch tree is on C:, and `=C:` holds `C:\work`. Under the present lines `=C:` is gone after the run, so a later `C:sub` in this process or its children starts from the root of C: instead of `C:\work`. With the new lines the first `GetEnvironmentVariableW` call returns 8, which is seven characters plus the terminator. The second call fills the buffer and returns 7, and the destructor writes `C:\work` back. If `=C:` is absent, both calls return 0, `held_` stays empty, and the destructor removes the variable just as the test does today. An empty `held_` can safely stand for an absent variable, because a drive's current directory is never an empty path.

The test support code already has `EnvironmentGuard`, which saves and restores a variable in this way, but it does not fit here. It sets variables through `_putenv_s`, and the C runtime should not accept a name that itself begins with an equals sign. It also passes narrow text, while the scratch path may hold characters outside the code page, and this suite also runs under code page 932. A small guard in this file that uses the wide system calls and `wide_name` avoids both problems. Saving and restoring with plain statements in the test body would also work on the normal path, but it would leave the variable changed if `run_tool` threw.

The guard has to report whether setting the variable worked, because the test currently asserts that. A constructor cannot use `ASSERT_TRUE`, so the guard keeps the result and the test asserts `in_force()`. If setting fails, the destructor still writes back the value it read, which is harmless. One timing detail changes: the variable now stays in force until the test body ends, not just until the tool returns. The remaining checks compare the exit code, the output and `tree.files()`, and none of them relies on a relative path on that drive. The guard is declared after `tree`, so it is also destroyed before the scratch directory is removed.

The skip for a missing second drive comes before the guard is constructed, so a skipped test leaves the environment alone. The existing expectations keep their values, since the tool sees the same variable during its run. A dedicated check of the guard would need to cover two cases: a variable with an earlier value, which must come back unchanged, and one that was absent, which must be absent again.

@@ -24,6 +24,31 @@
 using Files = std::vector<std::string>;
 
 #ifdef _WIN32
+// Sets a drive's own current directory (its =X: variable), which the children started
+// meanwhile inherit, and puts back what it held (or removes it) at the end of a test.
+// The C runtime takes no name that begins with '=', so the system is asked directly.
+class DriveDirectoryGuard {
+public:
+    DriveDirectoryGuard(char drive, const std::string& directory)
+        : variable_{L'=', static_cast<wchar_t>(drive), L':'} {
+        // The first call counts the final null too, the second does not; both give 0
+        // for a variable that is not there.
+        held_.resize(GetEnvironmentVariableW(variable_.c_str(), nullptr, 0));
+        held_.resize(GetEnvironmentVariableW(variable_.c_str(), held_.data(), static_cast<DWORD>(held_.size())));
+        in_force_ = SetEnvironmentVariableW(variable_.c_str(), wide_name(directory).c_str()) != 0;
+    }
+    ~DriveDirectoryGuard() { SetEnvironmentVariableW(variable_.c_str(), held_.empty() ? nullptr : held_.c_str()); }
+    DriveDirectoryGuard(const DriveDirectoryGuard&) = delete;
+    DriveDirectoryGuard& operator=(const DriveDirectoryGuard&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    std::wstring variable_;
+    std::wstring held_;  // empty when there was no such variable
+    bool in_force_ = false;
+};
+
 // The long form of an entry's path, in which Windows takes every name as it stands.
 std::wstring long_form(const TempTree& tree, const std::string& relative) {
     return L"\\\\?\\" + wide_name(tree.native(relative));
@@ -150,10 +175,9 @@
     for (const char* name : {"own/a.obj", "own/sub/b.obj", "sub/c.obj"}) tree.file(name);
     const std::string elsewhere = own_path().substr(0, own_path().find_last_of('\\'));
     if (std::toupper(elsewhere[0]) == std::toupper(tree.path()[0])) GTEST_SKIP() << "no second drive";
-    const wchar_t variable[] = {L'=', static_cast<wchar_t>(tree.path()[0]), L':', L'\0'};
-    ASSERT_TRUE(SetEnvironmentVariableW(variable, wide_name(tree.native("own")).c_str()));
+    const DriveDirectoryGuard own_directory(tree.path()[0], tree.native("own"));
+    ASSERT_TRUE(own_directory.in_force());
     ChildResult run = run_tool({tree.path().substr(0, 2) + "sub\\*.obj"}, elsewhere);
-    SetEnvironmentVariableW(variable, nullptr);
     EXPECT_EQ(0, run.exit_code);
     EXPECT_EQ(banner + deleting(tree.native("own/sub/b.obj")) + summary(1, 0, "0"), run.output);
     EXPECT_EQ((Files{"own/a.obj", "sub/c.obj"}), tree.files());
